The stand-in transport for avatar requests in the test services cannot have a request cancelled. It starts the request and later reports an unreachable network, but it gives the caller no task. Any code that wants to call off such a request has nothing to call, and it must treat a missing task as normal, which the transport interface does not mention. Sending should return a task here too. Cancelling it before the answer arrives should make the completion receive the cancelled error, once and from the queue. Requests nobody cancels should keep failing with the unreachable-network error.

`OfflineTransport::send` queues one piece of work on the main queue. When that work runs, the completion receives a `G_IO_ERROR_NETWORK_UNREACHABLE` error, and `send` itself returns `nullptr`. The comment beside the return admits the consequence: a caller has to accept null here. That is a rule of this fake alone. The `HttpTransport` interface describes an `HttpTask` as a request under way whose cancellation completes it with a cancelled error, and it says nothing about `send` returning null.

The cause is simply that no `HttpTask` implementation exists for this transport. The queued lambda owns the completion and always builds the same error, so nothing outside it can influence the answer. I need a small object that the caller and the queued work share. The caller uses it to record a cancellation, and the queued work reads it when it chooses the error.

I make that object `OfflineTask`, with one `m_cancelled` flag. `cancel()` sets the flag, and `error()` returns either the cancelled error or the unreachable-network error. The lambda calls `error()` at the moment it runs, not when `send` is called, so a cancellation made at any time before delivery counts. Both errors belong to the same GIO domain, so a short `ioError` helper builds them and the domain expression stands in one place.

The obvious alternative is to let `cancel()` run or dispatch the completion itself. Running it directly would call the caller back inside its own `cancel()`, which is an awkward re-entry. Dispatching a second piece of work would need extra bookkeeping so that the original work does not answer again. Keeping the single dispatch that already exists gives exactly one answer without any of that. It also leaves the amount of queued work per request as it is, which matters to a test that counts what is pending on a manual queue.

Another choice is where the completion lives. The task could hold it, but a completion often captures the object that started the request, and that object may well keep the task. The task would then own the completion, which would own the task again, and the cycle would leak if the queue were destroyed before running its work. So the completion stays in the lambda, as it does now, and the task holds nothing but the flag. The lambda keeps the task alive until delivery, so a caller that drops the returned pointer at once still gets its answer.

Take a request for `https://example.com/a.png` whose caller does not cancel. Under the present lines the completion later receives code `G_IO_ERROR_NETWORK_UNREACHABLE` with the message "Network is unreachable", and the caller holds null. Under the new lines the completion receives the same domain, code and message, because `m_cancelled` is still false when `error()` is asked. The only difference is that the caller now holds a task.

Now let the caller cancel the same request before the queue is turned. Today there is no object to call, and the completion reports the unreachable network whatever the caller wants. With the task, `cancel()` sets `m_cancelled` to true and returns without answering. When the queue runs the work, the completion gets `G_IO_ERROR_CANCELLED` with the message "Operation was cancelled". Cancelling twice sets the same flag again, so there is still one answer. Cancelling after delivery changes a flag that no queued work reads any more. An empty completion is still skipped by the existing check inside the lambda.

The flag is a plain `bool`, because the main queue's work runs on the main thread and I expect `send` and `cancel()` to be called there as well. I say so in the class comment. The avatar loader is the consumer of this transport, and its interface offers no way to cancel a load, so it probably ignores the returned task and sees no difference. The comments need attention too: the opening one should mention cancellation, the one on `OfflineTransport` should state the exception, and the one about accepting null has to go.

A test should pin down three things with a `ManualMainQueue`: the pointer from `send` is not null, an untouched request ends with the unreachable-network error, and a cancelled one ends with the cancelled error exactly once and only after the queue is turned. The transport sits in an anonymous namespace, so such a test can reach it only through code that is handed the transport. For now the existing avatar tests should confirm the uncancelled path, which I still have to check by running them.

@@ -2,7 +2,8 @@
  * Wires a set of services over fakes around one main queue. The default constructor makes a manual
  * queue and hands it to the other constructor, which builds everything else. services() copies the
  * pointers, so a test and the code it drives work on the same objects. Avatar requests go to a
- * separate transport that always fails, and so never touch the test's script.
+ * separate transport that always fails, and so never touch the test's script. Such a request can be
+ * cancelled until its failure is delivered, and then fails as cancelled instead.
  */
 #include "support/TestServices.h"
 
@@ -11,11 +12,45 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vl::test {
 
 namespace {
 
-// Answers every request later with the error of an unreachable network.
+// An error in GIO's domain, which both answers of the offline transport belong to.
+Error ioError(long code, std::string message)
+{
+    return Error{g_quark_to_string(G_IO_ERROR), code, std::move(message)};
+}
+
+// A request to the unreachable network, under way until the queue delivers its error. Main thread
+// only, so the flag needs no lock.
+class OfflineTask : public platform::HttpTask
+{
+public:
+    // Settles only which error is delivered. The completion still runs from the queue, so a
+    // caller is never answered inside its own cancel(), and never twice.
+    void cancel() override { m_cancelled = true; }
+
+    // What the completion gets. Asked for when the completion is about to run, so that a
+    // cancel() at any time before then counts.
+    Error error() const
+    {
+        if (m_cancelled) {
+            return ioError(G_IO_ERROR_CANCELLED, "Operation was cancelled");
+        }
+        return ioError(G_IO_ERROR_NETWORK_UNREACHABLE, "Network is unreachable");
+    }
+
+private:
+    bool m_cancelled = false;
+};
+
+// Answers every request later with the error of an unreachable network, or with the cancelled
+// error when its task was cancelled first.
 class OfflineTransport : public platform::HttpTransport
 {
 public:
@@ -26,15 +61,15 @@
     std::shared_ptr<platform::HttpTask> send(platform::HttpRequest,
                                              platform::HttpCompletion completion) override
     {
-        m_mainQueue->dispatch([completion = std::move(completion)] {
+        // The queued work owns the completion and the task does not, so a completion that keeps
+        // its own task alive makes no reference cycle.
+        auto task = std::make_shared<OfflineTask>();
+        m_mainQueue->dispatch([task, completion = std::move(completion)] {
             if (completion) {
-                completion(Error{g_quark_to_string(G_IO_ERROR), G_IO_ERROR_NETWORK_UNREACHABLE,
-                                 "Network is unreachable"});
+                completion(task->error());
             }
         });
-        // There is no task to hand out, so a caller has to accept null here; the error arrives
-        // regardless.
-        return nullptr;
+        return task;
     }
 
 private:
